When a step of opening a document throws instead of returning a result, the document's row stays marked as opening for as long as its view lives, and the user is told nothing. The same happens when the document opened but the caller's `opened` callback throws. Please make the row released in these cases too. Show the general "could not open" text if the document did not open, and no failure text if only the callback threw. The exception must still reach `UncaughtErrors`. A view model destroyed by a slot of `openingChanged` must not be used afterwards.

`DocumentOpening::run` carries one opening from the tap to its result. It works out the cache path, awaits `openDocumentFile`, shows the PDF in the program's own view if the result is `viewInProgram`, and calls `opened` on success. After that it takes the id out of `m_opening`, emits `openingChanged` and shows a snack bar for a failure. This order is right, but it assumes that each step before the release returns normally.

Nothing in the body catches an exception. If `co_await std::move(opening)` throws, control leaves the coroutine at that line, so `self->m_opening.remove(id)` and the signal are never reached. The same is true of `applicationDocumentsDir`, `documentLocalCachePath` and `filesOf`, which run earlier in the same body, and of `opened()`, which runs just before the release. The exception stays in the task and goes to `UncaughtErrors::runDetached`, which knows nothing about rows.

The consequence is worse than a missing message. `open` refuses a row whose id is still marked, and the rows take their `opening` value from `isOpening`. One exception therefore leaves a row that looks busy and ignores each further tap until its view model is destroyed. `openDocumentFile` probably turns the usual network and file errors into results, so this should be rare, but `opened` is code supplied by the caller, and this class cannot vouch for it.

Take id 7, whose document opens while its callback throws a `std::runtime_error`. Today `result` is `opened`, `opened()` throws, and 7 stays in `m_opening` with no signal after the one that marked it. With the new code the exception is stored, 7 is removed, `openingChanged` is emitted, no snack bar appears because the result is still `opened`, and the `std::runtime_error` is thrown on at the end.

Take id 12, where `openDocumentFile` itself throws. Today `result` never gets a value, 12 stays marked and no text is shown. With the new code the result is `openFailed`, the callback is not called, 12 is released, the snack bar shows `docsOpenFailed`, and the exception still leaves the run. An opening that returns `notOffline` without throwing takes the same path as before: release, signal, then its own text.

I considered a scope guard that removes the id in its destructor. It would fix the mark, but it would emit a signal while an exception is unwinding, and slots that rebuild rows would run inside a destructor. It would also not provide the failure text, which needs to know whether the document had opened. Holding the exception as data and letting the run continue in its normal order covers both needs with one path.

A single `try` around the whole body is the other obvious choice. It would mix up two different situations: an exception from the opening means that the user has no document, while an exception from `opened` means that the document is already on the screen. Telling the user in the second case that the document could not be opened would be wrong. So each step that can throw gets its own handling and records its own result.

For this I introduce a small `OpeningOutcome` with the result, the cache path and a `std::exception_ptr`. Its result starts as `openFailed`, so a step that throws before giving a result needs no further assignment. The cache path belongs there because it has to be worked out before `file` is moved, yet it is needed only after the await, if the PDF ends up in the program's own view.

The first part moves into a coroutine, `attemptOpening`, which catches everything and returns the outcome. `container` is a plain pointer, so I have to preserve the rule that it is not used after a suspension. A QCoro task begins at once, so `filesOf(*container)` still runs during the call, before anything is awaited. Awaiting a task that has already finished does not suspend either, so an opening that completes synchronously still does so.

The in-program view becomes `showInProgram`. The dialog stays detached, so the row is still released while the dialog is showing. If creating the view model or starting the dialog throws, the interim `viewInProgram` must not survive, so the handler sets `openFailed` explicitly. An exception inside the dialog's own task still goes to its own `runDetached` and does not change the outcome. I leave that as it is, because waiting for the dialog would keep the row busy until it closes.

`reportOpened` calls the callback only for `opened`, and only if there is one. It stays outside the tests of `self`, because the callback also runs after the view has gone; the callers use it for things such as a read mark that is owed to a document the user saw. If it throws, only `error` changes. The stored exception cannot overwrite an earlier one, because an earlier exception always comes with `openFailed`, which skips the callback.

There is a second weakness in the last lines of the run. `self` is tested once, then `openingChanged` is emitted, and then `self->m_localizer` is read for the snack bar. A slot that closes the view could destroy the object during that signal, and the `QPointer` would be null by the time it is dereferenced. Testing `self` again after the signal closes this, and it matches the rule that the failure text shows only while the view lives.

The stored exception is rethrown as the very last act, and regardless of `self`. Swallowing it would hide programming errors that reach `UncaughtErrors` today. Rethrowing it before the release would bring the stuck row back. The comments that describe `run`, the return value of `open` and the general failure text have to say this too, since the ordering is now a rule that a later change could easily break.

A test should use an `opened` callback that throws and check that `isOpening` is false afterwards, that `openingChanged` was emitted twice, that no failure text was shown, and that the exception was reported. A second test should make the opening itself throw and expect the `docsOpenFailed` text and an uncalled callback. A third should destroy the `DocumentOpening` in a slot of the second `openingChanged` after a failed opening, and expect no snack bar and no crash. In each case where the object survives, a second `open` for the same id should return true.

@@ -2,8 +2,10 @@
  * Turns followed documents into what the QML views show, and carries one document from tap to
  * result. A followed list becomes a state name and row maps. An opening marks its row's id, runs
  * as a detached coroutine that gets the file opened or falls back to the program's PDF view, then
- * clears the mark and shows a text if it failed. The marked ids flow back into the rows through
- * isOpening, so a view has to build its rows again on openingChanged.
+ * clears the mark and shows a text if it failed. A step that throws does not cut this short: the
+ * mark is cleared all the same, and the exception goes on to UncaughtErrors last. The marked ids
+ * flow back into the rows through isOpening, so a view has to build its rows again on
+ * openingChanged.
  */
 #include "shared/document_views/document_view_support.h"
 
@@ -20,6 +22,9 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <utility>
+
 namespace document_view {
 
 ProviderProperty::ErrorText streamErrorText(Localizer &localizer)
@@ -72,6 +77,68 @@
         throw std::runtime_error("backend client not ready");
         co_return FunctionResponse{};
     });
+}
+
+// How far one opening has come. It starts as a failure, so a step that throws before giving a
+// result leaves openFailed behind.
+struct OpeningOutcome {
+    DocumentOpenResult result = DocumentOpenResult::openFailed;
+    // The cached copy of the file, needed only if the PDF ends up in the program's own view.
+    QString cachePath;
+    // What a step threw, if one did. It is held here until the end of the run, because thrown on
+    // at once it would leave the row marked as opening.
+    std::exception_ptr error;
+};
+
+// Gets the file opened. An exception does not leave the task but comes back inside the outcome.
+// A QCoro task begins at once, so `container` is used during the call and not after the first
+// co_await; keep it so.
+QCoro::Task<OpeningOutcome> attemptOpening(ProviderContainer *container, DocumentFile file)
+{
+    OpeningOutcome outcome;
+    try {
+        const QString documentsDir = applicationDocumentsDir();
+        // Worked out before `file` is moved into the call below.
+        outcome.cachePath =
+            documentLocalCachePath(documentsDir, file.cacheFolder, file.fileType, file.remotePath);
+        QCoro::Task<DocumentOpenResult> opening =
+            openDocumentFile(filesOf(*container), std::move(file), documentsDir);
+        outcome.result = co_await std::move(opening);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Shows the cached PDF in the program's own view and makes the outcome a final one.
+void showInProgram(OpeningOutcome &outcome, Localizer &localizer, QPointer<QQuickItem> view, QString title)
+{
+    try {
+        auto *viewModel = new DocumentPdfViewModel(localizer, outcome.cachePath, std::move(title));
+        // Detached, not awaited: the row is released and `opened` runs while the dialog is still
+        // showing, not when it closes.
+        UncaughtErrors::runDetached(runModuleDialog(view, QStringLiteral("Vantoro.DocumentViews"),
+                                                    QStringLiteral("DocumentPdfViewScreen"), viewModel,
+                                                    localizer, QStringLiteral("Documenti")));
+        outcome.result = DocumentOpenResult::opened;
+    } catch (...) {
+        outcome.result = DocumentOpenResult::openFailed;
+        outcome.error = std::current_exception();
+    }
+}
+
+// Runs the caller's callback if the document opened. The result stays `opened` when the callback
+// throws, since the user has the document and must not read that it failed.
+void reportOpened(OpeningOutcome &outcome, const DocumentOpening::Opened &opened)
+{
+    if (outcome.result != DocumentOpenResult::opened || !opened) {
+        return;
+    }
+    try {
+        opened();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -94,62 +161,56 @@
     UncaughtErrors::runDetached(run(this, &m_container, id, std::move(file), std::move(title),
                                     QPointer<QQuickItem>(view), std::move(opened)));
     // True means started, not opened. Success is reported later through `opened`, failure by the
-    // snack bar.
+    // snack bar. An exception of either goes to UncaughtErrors once the row is released.
     return true;
 }
 
 // Static and handed guarded pointers, since both this object and the view can be destroyed while
-// the file is awaited. `file`, `title` and `opened` live in the coroutine's own frame. `container`
-// is a plain pointer and is used only before the first co_await; keep it so.
+// the file is awaited. `title` and `opened` live in the coroutine's own frame, and `file` moves on
+// into that of attemptOpening. `container` is a plain pointer and is only handed to that call,
+// before anything is awaited; keep it so.
+// No step before the release of the row may throw out of the run: its exception waits in the
+// outcome and is thrown on at the very end.
 QCoro::Task<> DocumentOpening::run(QPointer<DocumentOpening> self, ProviderContainer *container, qint64 id,
                                    DocumentFile file, QString title, QPointer<QQuickItem> view, Opened opened)
 {
-    const QString documentsDir = applicationDocumentsDir();
-    // Worked out before `file` is moved into the call below, and needed only if the PDF ends up in
-    // the program's own view.
-    const QString cachePath =
-        documentLocalCachePath(documentsDir, file.cacheFolder, file.fileType, file.remotePath);
-    QCoro::Task<DocumentOpenResult> opening =
-        openDocumentFile(filesOf(*container), std::move(file), documentsDir);
-    DocumentOpenResult result = co_await std::move(opening);
+    QCoro::Task<OpeningOutcome> attempt = attemptOpening(container, std::move(file));
+    OpeningOutcome outcome = co_await std::move(attempt);
     // viewInProgram is an interim result: this block turns it into opened or openFailed, so the
     // code below deals with final results only.
-    if (result == DocumentOpenResult::viewInProgram) {
+    if (outcome.result == DocumentOpenResult::viewInProgram) {
         // Shown only over a view that is still there.
         if (self && view) {
-            auto *viewModel = new DocumentPdfViewModel(self->m_localizer, cachePath, std::move(title));
-            // Detached, not awaited: the row is released and `opened` runs while the dialog is
-            // still showing, not when it closes.
-            UncaughtErrors::runDetached(runModuleDialog(view, QStringLiteral("Vantoro.DocumentViews"),
-                                                        QStringLiteral("DocumentPdfViewScreen"), viewModel,
-                                                        self->m_localizer, QStringLiteral("Documenti")));
-            result = DocumentOpenResult::opened;
+            showInProgram(outcome, self->m_localizer, view, std::move(title));
         } else {
-            result = DocumentOpenResult::openFailed;
+            outcome.result = DocumentOpenResult::openFailed;
         }
     }
-    // Stands before the test of `self`, whose return would skip it once the view is gone. A
+    // Stands outside the tests of `self` below, so that it runs also once the view is gone. A
     // callback must therefore not count on the view model being alive.
-    if (result == DocumentOpenResult::opened && opened) {
-        opened();
-    }
-    if (!self) {
-        co_return;
-    }
-    // Removed before the signal, because slots that rebuild the rows read isOpening straight away.
-    self->m_opening.remove(id);
-    emit self->openingChanged();
-    if (result == DocumentOpenResult::opened) {
-        co_return;
-    }
-    showAppSnackBar(documentOpenFailureText(self->m_localizer.catalogue(), result));
+    reportOpened(outcome, opened);
+    if (self) {
+        // Removed before the signal, because slots that rebuild the rows read isOpening straight
+        // away.
+        self->m_opening.remove(id);
+        emit self->openingChanged();
+    }
+    // Asked again, since a slot of that signal can close the view and take this object with it.
+    if (self && outcome.result != DocumentOpenResult::opened) {
+        showAppSnackBar(documentOpenFailureText(self->m_localizer.catalogue(), outcome.result));
+    }
+    // Last, so that it skips nothing above, and without asking `self`: an exception is reported
+    // also when the view is gone.
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
 }
 
 QString documentOpenFailureText(const AppLocalizations &texts, DocumentOpenResult result)
 {
     // The enumerators are written out without a default, so a compiler can warn when a new result
-    // has no text. `opened` and `viewInProgram` are not failures and run does not pass them; they
-    // share the general text.
+    // has no text. openFailed also stands for an opening that ended in an exception. `opened` and
+    // `viewInProgram` are not failures and run does not pass them; they share the general text.
     switch (result) {
     case DocumentOpenResult::notOffline:
         return texts.docsNotOffline();
